Opening an in-memory table loads every data block, but it issues a separate file read for each one. A table made of many small blocks therefore costs as many reads as it has blocks, although the blocks lie back to back in the file. Opening should fetch neighbouring small blocks together, using only a modest extra buffer. The loaded entries, checksum checks and reported block failures should stay as they are.

`Init` walks the data index from block 0 to `blocks - 1` and calls `ReadDataBlock` for each. That call reads the block's stored bytes with a positional read, checks them and decodes them. This suits a table that needs one block now and then, but here every block is wanted, in file order, and each block ends where the next one starts. The number of reads grows with the number of blocks, however small they are.

`SSTable::Impl` already has the pieces I need: `ReadBlockRun` fetches consecutive blocks with one read, and `CheckStoredBlock` and `DecodeStoredBlock` do the rest of what `ReadDataBlock` does. I gather blocks into a run while their total stays within 1 MiB, read the run, and then check and decode its blocks one by one in the same order. `MapDataBlocks` is the other candidate, but it works only for local files, and it exposes the load to a file being cut short under the map. A bounded run costs one buffer of at most 1 MiB plus a copy of each block, because `DecodeStoredBlock` consumes the string it is given.

Take 64 blocks of 4 KiB each. Today that is 64 calls to `ReadDataBlock`; with runs it is a single `ReadBlockRun` of 256 KiB. With ten blocks of 300 KiB, three fit in a run (921,600 bytes) and a fourth does not (1,228,800 against 1,048,576). The load then makes three run reads and one `ReadDataBlock` for the last block, so four reads instead of ten. A run that would hold a single block, which includes any block larger than the limit, goes straight to `ReadDataBlock`, since batching would gain nothing there and would add a copy.

Failures need care, because `ReadBlockRun` reports nothing itself. If it fails, I set `run_got` to -1, so every block of that run is read alone and `ReadDataBlock` reports the one that cannot be read. If the run comes up short, the blocks that arrived whole are still used. For three 300 KiB blocks with only 700,000 bytes delivered, the first two end at 614,400 and are decoded from the run, while the third falls back to `ReadDataBlock`. A checksum or decode failure still returns false before any entry of that block is used, and its reason is still logged and kept as the table's status. I pass false for `check_order` as before, since `Init` compares neighbouring keys itself.

Tests should open a table of many small blocks, one whose total crosses the 1 MiB limit and one containing a block above it, then compare all entries with those of an on-disk iterator. Another should damage a block in the middle of a run and confirm that opening fails with a status naming that block. A file handle that returns short or failing run reads would pin down the fallback.

@@ -18,6 +18,10 @@
 const uint64_t kOffsetBits = 40;
 const uint64_t kOffsetMask = (uint64_t{1} << kOffsetBits) - 1;
 const uint64_t kHashSeed = 0x5eed5eed5eedull;
+
+// Init reads consecutive blocks together up to this many stored bytes; a
+// larger block is read alone.
+const int64_t kMaxRunBytes = int64_t{1} << 20;
 
 uint64_t HashKey(const base::StringPiece& key) {
   return base::MurmurHash64A(key.data(), static_cast<int>(key.size()), kHashSeed);
@@ -60,11 +64,41 @@
   DataBlock block(trailer.get_compression_codec());
   const int blocks = impl_->data_index().GetBlockSize();
   size_t groups = 0;
+  // The stored bytes of the current run of blocks, which ends before block
+  // |run_end|: |run_got| of them arrived (-1 when no run is held), and the
+  // next block starts at |run_at|.
+  std::string run;
+  FileBase::size_type run_got = -1;
+  int64_t run_at = 0;
+  int run_end = 0;
+  std::string stored;
   for (int b = 0; b < blocks; ++b) {
+    const int64_t length = impl_->GetBlockLength(b);
+    if (b == run_end) {
+      int64_t run_length = length;
+      for (++run_end; run_end < blocks; ++run_end) {
+        run_length += impl_->GetBlockLength(run_end);
+        if (run_length > kMaxRunBytes) break;
+      }
+      run_at = 0;
+      // A run of one block gains nothing. A run that cannot be read is left
+      // to ReadDataBlock, which reports the block at fault.
+      if (run_end == b + 1 || !impl_->ReadBlockRun(b, run_end, &run, &run_got).ok()) {
+        run_got = -1;
+      }
+    }
+    const int64_t start = run_at;
+    run_at += length;
     // A failed decode may leave the previous block's entries (or part of
     // this one's) in |block|; keeping them would return wrong data. The
     // reason is logged and kept as the table's status, which Open reports.
-    if (!impl_->ReadDataBlock(b, &block, false).ok()) return false;
+    if (run_at <= run_got) {
+      stored.assign(run, start, length);
+      if (!impl_->CheckStoredBlock(b, stored.data(), stored.size()).ok()) return false;
+      if (!impl_->DecodeStoredBlock(b, &stored, &block, false).ok()) return false;
+    } else if (!impl_->ReadDataBlock(b, &block, false).ok()) {
+      return false;
+    }
     const int entries = block.GetDataItemSize();
     if (entries == 0) continue;
     const base::StringPiece decoded = block.GetDecoded();
